Switching pages in the preferences sheet is harder to follow than it should be. SelectPage runs twice for one switch, calling itself through the tree's selection signal. The page stack is filled with empty widgets whose only purpose is to keep its indexes equal to the Page enum, and they are swapped out and deleted as pages open. Please simplify this so that each step of a switch happens in one obvious place and the empty widgets are gone. Page creation on first visit, reactivation on return visits, captions and CurrentPage() must behave as they do today.

SelectPage currently does two jobs, and which one it does depends on the state of the tree. If the requested page is not the tree's current item, it calls setCurrentItem and returns. The selection signal then reaches OnTreeItem, which turns the item back into a number and calls SelectPage again. Only in that second pass do the tree and the argument agree, so that the page is created or reactivated and shown. The comment above the function needs a worked example to explain this, which is a sign that the control flow is the real problem.

The second awkward part is the stack. The constructor adds an empty QWidget, then the Projects page, then two more empty widgets, so that positions 0 to 3 line up with the Page enum. When a page other than Projects is first opened, SelectPage inserts it at its number, removes the empty widget that has moved up by one, and deletes it. All of this exists only so that setCurrentIndex can be given the page number.

Nothing in the switching code needs that alignment. By the time the page is brought to the front, m_pages already holds a pointer to it, and QStackedWidget can select by widget as well as by index. With setCurrentWidget the stack's order no longer matters, so the empty widgets and the code that swaps them have no purpose. The page number then only has to match the tree row and the index into m_pages.

I therefore divide the work along the line the signal already draws. SelectPage checks the range and makes the item current. OnTreeItem, which the tree calls whenever its current item changes, creates or reactivates the page, puts it in front and sets the caption. Both functions are already declared in the class, OnTreeItem as a private member taking a QTreeWidgetItem pointer, so the header needs no change and SelectPage stays the public entry point.

The case that needs care is SelectPage for the page that is already current. The tree emits no currentItemChanged when the same item is set again, so simply calling setCurrentItem would do nothing. Today such a call falls through to the else branch and runs OnSetActive on the existing page. To keep that, SelectPage compares the item with currentItem() and calls OnTreeItem directly when they are equal. OnSetActive therefore still runs exactly once per call on a page that is already open.

Take a sheet opened on the Common page, where the user then picks Server, page 3. Under the present lines the stack holds the Common page, the Projects page and two empty widgets. The signal leads to SelectPage(3), which finds the tree already on that row and creates the page. It inserts the page at index 3, which moves the last empty widget to index 4, then removes and deletes that widget and calls setCurrentIndex(3). CurrentPage() then gives 3.

With the new lines the stack holds Projects at index 0 and Common at index 1 when the user picks Server. OnTreeItem receives the item, finds row 3, creates the page and adds it at the end of the stack, at index 2. It then sets m_nCurrent to 3 and calls setCurrentWidget with the page. The stack index differs from the page number, but CurrentPage() returns m_nCurrent and still gives 3, and the caption comes from the same page object. If SelectPage(3) is called again, the item is already current and OnSetActive runs once, as it does now.

The Projects page remains the exception. It is built in the constructor because it is the tallest page, and it must be in the stack from the start so that the sheet reserves its height. Its entry in m_pages stays null until TakeWorkingCopy has run, and I keep that order. Since it is already in the stack on its first visit, OnTreeItem only calls addWidget when indexOf reports that the page is not there yet. Adding a widget to a layout it already belongs to would be wrong, so this check is needed.

One consequence in the constructor deserves a thought. Without the leading empty widget, Projects is the first widget in the stack, and QStackedWidget makes the first one current. The constructor calls SelectPage(PageCommon) before it finishes, and that puts the Common page in front. Nothing of the sheet has been shown at that point, so the user never sees Projects by mistake. The empty widgets have no size hint and no minimum size, so dropping them does not affect the size the stack asks for.

The switch over page numbers moves into OnTreeItem, and I write its cases in the order of the enum. Today Users is handled by the default label, with a comment saying that only PageUsers can arrive there. Naming PageUsers as a case makes that comment unnecessary. Each case assigns straight to the slot in m_pages through a reference, so the separate created pointer and the later copy into the array go away too.

The connect call can also lose its lambda. It only forwards the first of the signal's two arguments to OnTreeItem, and Qt allows a slot to take fewer arguments than the signal sends. Connecting the member function directly does the same thing and makes it plain that OnTreeItem handles the selection. The comment saying that the connection must precede the first SelectPage stays true, because that call still only sets the tree item and leaves the rest to the signal.

I considered keeping the stack aligned and only removing the second pass. That would leave the insert, remove and delete sequence in place, which is the part where a wrong index would be easiest to introduce. I also considered building every page in the constructor, which would make the stack trivial. However, each page takes its working copy when it is first opened, and only opened pages are copied back on OK, so building them early would change what the sheet does.

Comments have to follow the code. The overview at the top of the source describes the signal calling SelectPage again, and the comment on the tree names lists the stack index among the things the page number stands for. Both would become false, so both change. The constructor comment about stand-ins gives way to one saying that pages join the stack when they are first shown. I should still check that nothing outside this class looks up the stack and reads its index, though that is unlikely, as CurrentPage() exists for this purpose.

A test should pin down what callers can observe. Selecting Server first and Users afterwards should give CurrentPage() values of 3 and 2, with the matching page visible each time, because this order of visits differs from the enum order. ProjectsPage() should be null until Projects is selected and non-null afterwards. Selecting the current page again should keep the same page object and leave CurrentPage() unchanged, and values such as -1 or PageCount should have no effect.

@@ -2,8 +2,8 @@
  * Builds the preferences dialog and the helpers its pages share, and hands the user's edits to the
  * live configuration on OK. The sheet owns one ConfigEdits, made with the configuration and its
  * lock, and the pages reach it through Edits(). Page changes go through the tree: SelectPage sets
- * the tree's current item, the selection signal calls it again, and that second pass creates or
- * reactivates the page. On OK, accept has each opened page read its controls before Apply runs
+ * the tree's current item, and OnTreeItem answers the selection signal by creating the page or
+ * reactivating it. On OK, accept has each opened page read its controls before Apply runs
  * once for them all. The list page base uses m_bFilling to tell row changes made by its own
  * helpers from those that should load a record.
  */
@@ -192,8 +192,7 @@
     m_pTree->setIconSize(QSize(0, 0));
     m_pTree->setFixedWidth(TreeWidth);
     m_pTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The order must match the Page enum: one number serves as tree row, stack index and index
-    // into m_pages.
+    // The order must match the Page enum: one number serves as tree row and index into m_pages.
     for (const char* name : {"Common", "Projects", "Users", "Server"})
         m_pTree->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromLatin1(name))));
 
@@ -210,15 +209,13 @@
     m_pCaption->setContentsMargins(6, 3, 6, 3);
 
     m_pStack = new QStackedWidget(this);
-    // Stand-ins until each page is first shown. The Projects page, the tallest, is built at
-    // once (its working copy still waits), so the sheet has its room before it is shown.
-    m_pStack->addWidget(new QWidget(m_pStack));
+    // A page joins the stack when it is first shown, so stack indexes are not page numbers. The
+    // Projects page, the tallest, is built and added at once (its working copy still waits), so
+    // the sheet has its room before it is shown.
     // m_pages[PageProjects] stays null until the page is shown, so accept skips it and
     // ProjectsPage() returns null although the widget exists.
     m_pProjects = new CRyxCfgPageProjects(this);
     m_pStack->addWidget(m_pProjects);
-    m_pStack->addWidget(new QWidget(m_pStack));
-    m_pStack->addWidget(new QWidget(m_pStack));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("sheetButtons"));
@@ -237,8 +234,7 @@
 
     // Must be connected before the first SelectPage, which at that point just sets the tree item
     // and leaves the rest to this signal.
-    connect(m_pTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnTreeItem(item); });
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CRyxConfigSheet::OnTreeItem);
     // The Common page always exists: the copy back takes its settings.
     SelectPage(PageCommon);
     if (selectPage != PageCommon)
@@ -249,57 +245,54 @@
 
 CRyxConfigSheet::~CRyxConfigSheet() = default;
 
-// Works in two passes when the page is not the tree's current one. SelectPage(2) from page 0 sets
-// tree row 2 and returns; the signal calls SelectPage(2) again, and now the rows agree and the
-// page is shown. Numbers out of range are ignored.
+// Makes the page the tree's current one, and the selection signal has OnTreeItem show it. The tree
+// sends no signal for an item that is current already, so OnTreeItem is then called from here and
+// the page is reactivated all the same. Numbers out of range are ignored.
 void CRyxConfigSheet::SelectPage(int page)
 {
     if (page < 0 || page >= PageCount)
         return;
-    if (m_pTree->currentItem() != m_pTree->topLevelItem(page)) {
-        m_pTree->setCurrentItem(m_pTree->topLevelItem(page)); // comes back through OnTreeItem
+    QTreeWidgetItem* item = m_pTree->topLevelItem(page);
+    if (item != m_pTree->currentItem())
+        m_pTree->setCurrentItem(item);
+    else
+        OnTreeItem(item);
+}
+
+// Shows the page of the tree's current item, creating it on the first visit. The item is null when
+// the tree has no current one; its index is then -1 and the page stays.
+void CRyxConfigSheet::OnTreeItem(QTreeWidgetItem* item)
+{
+    const int page = m_pTree->indexOfTopLevelItem(item);
+    if (page < 0)
         return;
-    }
-    if (m_pages[page] == nullptr) {
-        CRyxCfgPage* created = nullptr;
+    CRyxCfgPage*& shown = m_pages[page];
+    if (shown != nullptr) {
+        // For return visits; the first one is served by the constructor or by TakeWorkingCopy.
+        shown->OnSetActive();
+    } else {
         switch (page) {
         case PageCommon:
-            created = m_pCommon = new CRyxCfgPageCommon(this);
+            shown = m_pCommon = new CRyxCfgPageCommon(this);
             break;
         case PageProjects:
             m_pProjects->TakeWorkingCopy();
-            created = m_pProjects;
+            shown = m_pProjects;
+            break;
+        case PageUsers:
+            shown = m_pUsers = new CRyxCfgPageUsers(this);
             break;
         case PageServer:
-            created = m_pServer = new CRyxCfgPageServer(this);
-            break;
-        // Just PageUsers can get here, as the range was checked above.
-        default:
-            created = m_pUsers = new CRyxCfgPageUsers(this);
+            shown = m_pServer = new CRyxCfgPageServer(this);
             break;
         }
-        m_pages[page] = created;
-        QWidget* standIn = m_pStack->widget(page);
-        if (standIn != created) {
-            m_pStack->insertWidget(page, created);
-            m_pStack->removeWidget(standIn);
-            delete standIn;
-        }
-    } else {
-        // For return visits; the first one is served by the constructor or by TakeWorkingCopy.
-        m_pages[page]->OnSetActive();
+        // The Projects page is in the stack from the start.
+        if (m_pStack->indexOf(shown) < 0)
+            m_pStack->addWidget(shown);
     }
     m_nCurrent = page;
-    m_pStack->setCurrentIndex(page);
-    m_pCaption->setText(m_pages[page]->Caption());
-}
-
-// The item is null when the tree has no current one; its index is then -1 and the page stays.
-void CRyxConfigSheet::OnTreeItem(QTreeWidgetItem* item)
-{
-    const int page = m_pTree->indexOfTopLevelItem(item);
-    if (page >= 0)
-        SelectPage(page);
+    m_pStack->setCurrentWidget(shown);
+    m_pCaption->setText(shown->Caption());
 }
 
 // Reading comes first for all opened pages, so one unreadable control stops the sheet before
